On a mirrored rank, a read whose first drive of the pair has gone silent is sent to the second drive even when that drive is failed or still being rebuilt. The host then gets an avoidable error, or blocks the rebuild has not written yet. Such a read should go to the silent drive, which holds the only good copy. Writes to a degraded pair also ask for kernel entries for two drives although one is written, so they can be sent back for retry needlessly. They should ask for what they use. Healthy pairs must behave as they do now.

The defect sits in how `bBuildRaid10Child` picks a member. It computes `fFlaggedA` and `fFlaggedB`, and for a read each of them is the OR of two different facts: `Flagged` says that the member is not on line, and `fIsMemberSilent` says that it has stopped answering. If `fFlaggedA` is true, `bPrimary` becomes `b`, and nothing looks at the state of `b` first.

Those two facts do not have the same weight. A member that `Flagged` rejects for a read is failed, missing or being rebuilt, so it cannot be trusted to hold the data. A silent member that is still on line does hold the data and is merely slow or in trouble. Avoiding it is sensible while the mirror is good, but it is only a preference.

Take a read of pair 0 where member 0 is on line but silent and member 1 has the flag `MEMBER_REBUILDING`. At present `Flagged` is false for member 0, but the silent test makes `fFlaggedA` true, so `bPrimary` is 1. The read goes to the drive under rebuild. If the rebuild has not reached those blocks, the drive can return whatever it held before, and probably with good status, which is worse than an error.

If member 1 is failed instead of rebuilding, the same path sends the read to a failed member. That most likely ends in an error, although member 0 might still have answered. With the new selection both cases give `bPrimary` 0, because the silent test is not consulted once either member of the pair is flagged.

The defect is lopsided, which makes it easy to miss. When member 0 is flagged and member 1 is silent, the present code picks member 1, and that is right. When member 1 is flagged and member 0 answers normally, it picks member 0, and that is right too. Only a silent first member with a flagged second member goes wrong.

I considered just adding a condition to the `fFlaggedA` expression, so that silence counts only if `b` is not flagged. It would work, but it would keep one boolean carrying two meanings, and that is how the mistake arose. I prefer a small function, `MembersOfPair`, which settles the flagged cases first and asks about silence only when both members hold the data.

A second reason for the function is the entry reservation in `bMapStripedOnRank`. It adds up `dPiecesOf(r.dChunks)` for each member and then doubles the sum for every write at `RAID_LEVEL_10`. The builder makes a mirror copy only when `bSecond` is a real member, so a degraded pair gets one set of children while the reservation asks for two. Both places need the same answer to the same question.

For example, take a write on a rank with two pairs that touches one chunk on each pair, with member 3 failed. The loop gives `dRuns` 2 and the doubling makes it 4. The builder produces two children for pair 0 and one for pair 1, so three. If the pool has room for exactly three runs, the command gets `STATUS_RETRY` although it could have gone out. Counting two copies for pair 0 and one for pair 1 gives 3, which matches.

The reservation must not disturb the read balance. For that reason `MembersOfPair` changes no state: for a read that both members can serve it only sets `fBalanced`, and the builder then calls `bNextBalancedMember`, which moves the counter. The reservation calls `MembersOfPair` for writes alone, so the counter still steps once for each balanced read of a pair that is built.

The balance arithmetic stays as it is. A counter at 7 becomes 8 and the read goes to the first member; at 8 it becomes 9 and the read goes to the second. A counter at 16 is above `BALANCE_RESET_ABOVE`, so it is reset, becomes 1 and selects the first member again. A pair number at or past `PAIR_COUNTERS` still gets the first member without touching the array.

Some combinations have no good answer, and I keep today's choice for them. If both members are flagged, the second is chosen and no mirror copy is made, for reads and writes alike. If both members are on line and silent, a read goes to the second. Refusing a command to a pair that is wholly lost would be a different decision, and it probably belongs to whatever handles a failed rank.

Writes still ignore silence, because both copies have to be kept current. `Flagged` already lets a write through to a rebuilding member that has a drive, so such a pair has a second member and still reserves for two. The condition after the primary children are built can drop its `!fWrite` test, since `bSecond` is `NO_MEMBER` for every read. If a member's flag changes between the reservation and the build, the count could fall short; a failed allocation there already drops the built children and returns `STATUS_RETRY`, so nothing is left behind.

One thing still has to be checked: whether `fIsMemberSilent` itself takes the state of the mirror into account. If it does, the wrong read may be masked today. Even so, the mapping should not depend on that, because the choice between two members is made here. The signature of `bBuildRaid10Child` does not change, nor does that of `bMapStripedCommand`, which the read path, the write stages and the expansion code call.

A test should pin the read with member 0 silent and member 1 first failed, then rebuilding, and expect the child on member 0 in both. It should also cover member 0 silent with a healthy mirror, which must still go to member 1, and confirm that `bGetPairReadBalance` does not move in any of these. For writes, it should leave the pool just enough runs for one drive of a degraded pair and expect the command to be issued, then repeat it with a healthy pair and expect a retry.

@@ -54,6 +54,13 @@
     uint32_t dChunks;    // k
     uint64_t lStart;     // drive block of its first chunk
     uint32_t dBlocks;    // blocks on the member
+};
+
+// The members of a mirrored pair that one command goes to.
+struct PairMembers {
+    uint8_t bPrimary;    // the member read, or the first one written
+    uint8_t bSecond;     // the member that gets the copy of a write (NO_MEMBER: none)
+    bool fBalanced;      // a read that either member may serve
 };
 
 MemberRun RunOf(const Stripe& s, uint8_t m) {
@@ -153,6 +160,42 @@
              bGetRankMemberDrive(bRank, bMember) != NO_DRIVE);
 }
 
+// Which members of the pair a command goes to.  Changes nothing, so the
+// reservation may ask before the children are built.
+PairMembers MembersOfPair(uint8_t bRank, uint8_t bPair, bool fWrite) {
+    const uint8_t a = static_cast<uint8_t>(2 * bPair), b = static_cast<uint8_t>(a + 1);
+    PairMembers p{a, NO_MEMBER, false};
+    const bool fFlaggedA = Flagged(bRank, a, fWrite);
+    const bool fFlaggedB = Flagged(bRank, b, fWrite);
+    if (fFlaggedA || fFlaggedB) {
+        // At most one member is left to serve the command.  It does so even
+        // when it went silent: a failed mirror cannot answer for it, and
+        // one being rebuilt may not hold the blocks yet.
+        if (fFlaggedA) p.bPrimary = b;
+        return p;
+    }
+    if (fWrite) {
+        p.bSecond = b;
+        return p;
+    }
+    // Both hold the data: a read goes to the mirror of a member that went
+    // silent, and is balanced when neither did.
+    const bool fSilentA = fIsMemberSilent(bRank, a) == TRUE;
+    const bool fSilentB = fIsMemberSilent(bRank, b) == TRUE;
+    if (fSilentA) p.bPrimary = b;
+    p.fBalanced = !fSilentA && !fSilentB;
+    return p;
+}
+
+// The member that takes the next balanced read of the pair: eight reads to
+// one drive, the next eight to the other.
+uint8_t bNextBalancedMember(uint8_t bPair) {
+    const uint8_t a = static_cast<uint8_t>(2 * bPair), b = static_cast<uint8_t>(a + 1);
+    if (bPair >= PAIR_COUNTERS) return a;
+    if (s_abPairBalance[bPair] > BALANCE_RESET_ABOVE) s_abPairBalance[bPair] = 0;
+    return ++s_abPairBalance[bPair] > BALANCE_SECOND_ABOVE ? b : a;
+}
+
 }  // namespace
 
 uint8_t bGetPairReadBalance(uint8_t bPair) { return bPair < PAIR_COUNTERS ? s_abPairBalance[bPair] : 0; }
@@ -203,29 +246,15 @@
     const Stripe s{lBase, wBlocks, wOffset, dEnd, (wBlocks + wOffset + wChunkSize - 1u) / wChunkSize,
                    wChunkSize, bFirst, bPairs, dDataAddress};
     const bool fWrite = bFoldedOpcode(psHost) != SCSI_READ10;
-    const uint8_t a = static_cast<uint8_t>(2 * bPair), b = static_cast<uint8_t>(a + 1);
-    // A read goes to the mirror of a member that went silent.
-    const bool fFlaggedA = Flagged(bRank, a, fWrite) || (!fWrite && fIsMemberSilent(bRank, a) == TRUE);
-    const bool fFlaggedB = Flagged(bRank, b, fWrite) || (!fWrite && fIsMemberSilent(bRank, b) == TRUE);
-    uint8_t bPrimary = a;
-    uint8_t bSecond = NO_MEMBER;
-    if (fFlaggedA) {
-        bPrimary = b;
-    } else if (!fFlaggedB) {
-        bSecond = b;
-    }
-    if (!fWrite && !fFlaggedA && !fFlaggedB && bPair < PAIR_COUNTERS) {
-        // Eight reads of a pair to one drive, the next eight to the other.
-        if (s_abPairBalance[bPair] > BALANCE_RESET_ABOVE) s_abPairBalance[bPair] = 0;
-        if (++s_abPairBalance[bPair] > BALANCE_SECOND_ABOVE) bPrimary = b;
-    }
+    const PairMembers p = MembersOfPair(bRank, bPair, fWrite);
+    const uint8_t bPrimary = p.fBalanced ? bNextBalancedMember(bPair) : p.bPrimary;
     const uint32_t dFirstBuilt = s_dBuilt;
     const uint8_t bResult = bBuildMemberChildren(psHost, bRank, bPrimary, s, RunOf(s, bPair),
                                                  fWrite ? SCSI_WRITE10 : SCSI_READ10, fWrite ? CT_WRITE : CT_RAID10_READ);
-    if (bResult != STATUS_OK || !fWrite || bSecond == NO_MEMBER) return bResult;
+    if (bResult != STATUS_OK || p.bSecond == NO_MEMBER) return bResult;
     const uint32_t dPrimaries = s_dBuilt;
     for (uint32_t i = dFirstBuilt; i < dPrimaries; ++i) {
-        if (bBuildMirrorCopy(s_apsBuilt[i], bRank, bSecond) != STATUS_OK) return STATUS_RETRY;
+        if (bBuildMirrorCopy(s_apsBuilt[i], bRank, p.bSecond) != STATUS_OK) return STATUS_RETRY;
     }
     return STATUS_OK;
 }
@@ -271,21 +300,24 @@
     s.dData = dDataAddress;
     const uint32_t dChildren = s.dChunks < N ? s.dChunks : N;
 
-    // The reservation: every run each member's children need, two per pair
-    // for a mirrored write; and the blocks must be addressable in 32 bits.
+    // The reservation: every run each member's children need, twice for a
+    // write to a pair that takes it on both drives; and the blocks must be
+    // addressable in 32 bits.
+    const bool fMirroredWrite = bLevel == RAID_LEVEL_10 && bOpcode != SCSI_READ10;
     uint32_t dRuns = 0;
     uint16_t wLongest = 1;
     for (uint32_t i = 0; i < dChildren; ++i) {
-        const MemberRun r = RunOf(s, static_cast<uint8_t>((s.bFirst + i) % N));
+        const uint8_t m = static_cast<uint8_t>((s.bFirst + i) % N);
+        const MemberRun r = RunOf(s, m);
         if (r.lStart + r.dBlocks > DRIVE_BLOCK_LIMIT) {
             FailHostCommand(psHost, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
             return STATUS_OK;
         }
-        dRuns += dPiecesOf(r.dChunks);
+        const bool fBothDrives = fMirroredWrite && MembersOfPair(bRank, m, true).bSecond != NO_MEMBER;
+        dRuns += dPiecesOf(r.dChunks) * (fBothDrives ? 2u : 1u);
         const uint32_t dSegments = r.dChunks < CHILD_MAX_SEGMENTS ? r.dChunks : CHILD_MAX_SEGMENTS;
         if (wChildEntries(dSegments) > wLongest) wLongest = wChildEntries(dSegments);
     }
-    if (bLevel == RAID_LEVEL_10 && bOpcode != SCSI_READ10) dRuns *= 2;
     if (dRuns > 0xFFFF || bCheckKernelEntryRuns(static_cast<uint16_t>(dRuns), wLongest) != STATUS_OK) {
         return STATUS_RETRY;
     }
